The frequency reading comes from a single period, measured in whole display points. On fast signals that is coarse: with seven or eight points per period, one point of error moves the reading by more than ten percent, although the trace holds many more periods. Take the frequency from the run of whole periods that follow one another in the trace, so that the error shrinks as more of them fit. A stretch that clearly differs from the first period, such as the gap after a burst, must not skew the reading. The RMS stays over one period, and a trace with one period reads as before.

Medidas gets its frequency from one call to EstimaPeriodo and computes 1.0 / ((p.fin - p.inicio) * tpp). Both ends are indices into the trace, so the period is always a whole number of points. The real period almost never is, and the difference goes straight into the reading.

How much this matters depends on how many points a period takes. At 100 points per period, one point of error is one percent. At seven or eight points it is more than ten percent, which is a visible error on a reading that is then rounded to a whole hertz as if it were accurate. The estimator looks at points 0 to 750, so a signal that fast repeats about a hundred times inside the window, and the present code uses only the first repetition.

A concrete case is a sine of 7.5 points per period, m[j] = 128 + 64 sin(2 pi j / 7.5), with tiempo_por_punto at 1e-6. The rounded extremes are 64 and 192, mid is 128, and the thresholds are 118 and 138. The trace starts at 128, which is not above mid, so the search goes upward: the first point over 138 is index 1, the next point under 118 is index 4, and the next point over 138 is index 8. The period is taken as 7 points and f becomes 142857, while the true value is about 133333.

The following upward crossings in that trace are at 16, 23, 31 and so on, so the lengths alternate between 7 and 8. The last crossing inside the window is at 743, which is 99 periods after index 1. The mean length is 742 / 99, about 7.495 points, and f comes out as 133423. The error drops from about seven percent to less than a tenth of a percent, because the uncertainty of one point is now spread over 99 periods.

The other obvious approach is to interpolate each crossing between the two samples around it. That helps a clean sine, but it depends on the shape of the edge and on the noise of just two samples, and it gives nothing on a square wave whose edge falls between points. Counting several periods needs no assumption about the waveform and works with the crossings that the hysteresis already finds. It also leaves the result identical when every period has the same whole number of points.

That last property matters for compatibility. Take a square wave with 50 points at 64 followed by 50 at 192, repeated, at the same time per point. The upward crossings are at 50, 150 and so on up to 750. The present code takes 100 points and gives 10000 Hz. The mean over seven periods is 700 / 7, exactly 100 as a double, so the expression receives the same value and gives the same 10000 Hz.

Averaging blindly over the window would introduce a new fault, though. Suppose a burst has three periods of 20 points and then a gap that makes the next apparent period 60 points long. The mean over all four would be 30, whereas the present code correctly reports 20. So a later period should count only while it resembles the first one, and the run should stop at the first that does not.

For the tolerance I choose one point plus an eighth of the first period's length. The one point is necessary because sampling alone makes two lengths of a steady signal differ by one, as the 7 and 8 above show. The eighth leaves room for noise and slight drift on longer periods. With a first length of 20 the margin is 3.5 points, so the 60-point stretch is refused and the mean stays at 20.

To continue the run, the mean needs the same thresholds and the same definition of a crossing as EstimaPeriodo. Today the thresholds are local lambdas, and the crossing search is written out twice, once for each starting direction. Copying that a third time would invite the two searches to drift apart. I move the levels into a small struct, Umbrales, and put the crossing search and the step of one period into helpers that both places use.

EstimaPeriodo then becomes shorter with the same outcome. The direction is downward when m[0] is above the mid level and upward otherwise, the start is the first crossing that way, and the end is the same crossing after the opposite one. A crossing that is not found is -1, and searching from a negative index gives -1 again, so one check on e covers the cases that the separate test on d and u handles now. An empty trace has a last index of -1, the extremes keep their starting values of 255 and 0, and the flat test rejects it before m[0] is read.

Periodo is declared in the public header, with fin documented as the point one period later and rms as the value over inicio..fin. I therefore leave its meaning alone and do not stretch fin over the whole run. LongitudMedia takes the Periodo, works out the direction from whether the sample at inicio is under the low threshold, and continues from fin. It measures the thresholds a second time, which costs one more scan of at most 751 points per pass; I accept that to keep the header untouched.

The loop always ends. The sample at fin is already past one threshold, so the opposite crossing lies strictly later, and the next crossing of the same kind lies later still. Each round therefore advances, and the search stops at the last point of the window. When only one period fits, the first search returns -1, the count stays at one, and the mean is p.fin - p.inicio as today.

The callers see the difference in f, and in t, which the header defines as 1 / f. The acquisition code passes the frequencies of both channels to PasoBaseDeTiemposAutomatica, which only asks whether they are nonzero. Whether a period is found does not change, so that decision should stay the same except for a signal close to half a hertz, where rounding to a whole number can tip either way. An irregular first period is still the reference, so it can still give a poor reading, but the periods that disagree with it are not mixed in.

A test should pin the 7.5-point sine at 133423 Hz and check that EstimaPeriodo still reports inicio 1 and fin 8 for it, so that the RMS range is seen to be unaffected. The 100-point square wave should stay at 10000 Hz. A burst followed by a gap should give the frequency of the burst, and a trace cut just after its first full period should give the value of that single period.

@@ -17,37 +17,28 @@
 constexpr int kEstimatorLast = 750;      // the period estimator looks at points 0..750
 constexpr double kHysteresis = 10.0;     // codes either side of the mid level
 constexpr double kFlatSpan = 5.0;        // rounded extremes closer than this: no period
+constexpr double kLengthSlack = 1.0;     // points a later period may differ from the first by,
+constexpr double kLengthShare = 0.125;   // plus this share of the first period's length
 
 // Round to nearest, ties to even (the default rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
 
-// First index in [from, last] satisfying pred, or -1.
-template <class Pred>
-int FirstFrom(const std::vector<float>& m, int from, int last, Pred pred) {
-  if (from < 0) return -1;
-  for (int j = from; j <= last; ++j)
-    if (pred(static_cast<double>(m[static_cast<std::size_t>(j)]))) return j;
-  return -1;
-}
-
-}  // namespace
-
-void PasoDePromediado(std::int16_t n, const std::vector<float>& a, std::vector<float>& m) {
-  if (n == 1) {
-    m.assign(a.begin(), a.end());
-    return;
-  }
-  if (n != 2 && n != 4 && n != 8) return;
-  const std::size_t count = std::min({a.size(), m.size(), static_cast<std::size_t>(kAveragedPoints)});
-  Promedia(a.data(), m.data(), static_cast<std::int32_t>(count), static_cast<float>(n));
-}
-
-Periodo EstimaPeriodo(const std::vector<float>& m) {
-  Periodo p;
-  if (m.empty()) return p;
-  const int last = static_cast<int>(std::min<std::size_t>(m.size() - 1, kEstimatorLast));
-
-  // 1. Extremes, each rounded to a whole code when it is taken.
+// Levels that tell the low stretches of a trace from the high ones.
+struct Umbrales {
+  bool validos = false;  // false on a flat or empty trace: no period to look for
+  double medio = 0;      // rounded mid level of the rounded extremes
+  double bajo = 0;       // a sample under this is low
+  double alto = 0;       // a sample over this is high
+};
+
+// Last point the period estimator looks at; -1 on an empty trace.
+int UltimoPunto(const std::vector<float>& m) {
+  return static_cast<int>(std::min<std::size_t>(m.size(), kEstimatorLast + 1)) - 1;
+}
+
+Umbrales MideUmbrales(const std::vector<float>& m, int last) {
+  Umbrales u;
+  // Extremes, each rounded to a whole code when it is taken.
   double lo = 255.0;
   double hi = 0.0;
   for (int j = 0; j <= last; ++j) {
@@ -55,39 +46,59 @@
     if (v < lo) lo = RoundEven(v);
     if (v > hi) hi = RoundEven(v);
   }
-  // 2. A flat trace has no period.
-  if (hi - lo < kFlatSpan) return p;
-
-  // 3. Mid level and the two hysteresis thresholds.
-  const double mid = RoundEven((lo + hi) / 2.0);
-  const auto below = [mid](double v) { return v < mid - kHysteresis; };
-  const auto above = [mid](double v) { return v > mid + kHysteresis; };
-
-  // 4. The first two crossings, in the order the trace makes them.
-  int d = -1;
-  int u = -1;
-  if (static_cast<double>(m[0]) > mid) {
-    d = FirstFrom(m, 0, last, below);
-    u = FirstFrom(m, d, last, above);
-  } else {
-    u = FirstFrom(m, 0, last, above);
-    d = FirstFrom(m, u, last, below);
-  }
-  if (d < 0 || u < 0) return p;
-
-  // 5. One period later: the same crossing again.
-  int start = 0;
-  int e = -1;
-  if (d <= u) {
-    start = d;
-    e = FirstFrom(m, u, last, below);
-  } else {
-    start = u;
-    e = FirstFrom(m, d, last, above);
-  }
+  if (hi - lo < kFlatSpan) return u;
+  u.validos = true;
+  u.medio = RoundEven((lo + hi) / 2.0);
+  u.bajo = u.medio - kHysteresis;
+  u.alto = u.medio + kHysteresis;
+  return u;
+}
+
+// First low (baja) or high (!baja) point in [from, last], or -1; -1 too when
+// from is itself a crossing that was not found.
+int Cruce(const std::vector<float>& m, const Umbrales& u, int from, int last, bool baja) {
+  if (from < 0) return -1;
+  for (int j = from; j <= last; ++j) {
+    const double v = m[static_cast<std::size_t>(j)];
+    if (baja ? v < u.bajo : v > u.alto) return j;
+  }
+  return -1;
+}
+
+// The crossing one period after the one at from: the opposite, then the same again.
+int UnPeriodoDesde(const std::vector<float>& m, const Umbrales& u, int from, int last, bool baja) {
+  return Cruce(m, u, Cruce(m, u, from, last, !baja), last, baja);
+}
+
+}  // namespace
+
+void PasoDePromediado(std::int16_t n, const std::vector<float>& a, std::vector<float>& m) {
+  if (n == 1) {
+    m.assign(a.begin(), a.end());
+    return;
+  }
+  if (n != 2 && n != 4 && n != 8) return;
+  const std::size_t count = std::min({a.size(), m.size(), static_cast<std::size_t>(kAveragedPoints)});
+  Promedia(a.data(), m.data(), static_cast<std::int32_t>(count), static_cast<float>(n));
+}
+
+Periodo EstimaPeriodo(const std::vector<float>& m) {
+  Periodo p;
+
+  // 1. Thresholds from the extremes; a flat or empty trace has no period.
+  const int last = UltimoPunto(m);
+  const Umbrales u = MideUmbrales(m, last);
+  if (!u.validos) return p;
+
+  // 2. The first crossing: down when the trace starts high, up otherwise.
+  const bool baja = static_cast<double>(m[0]) > u.medio;
+  const int start = Cruce(m, u, 0, last, baja);
+
+  // 3. One period later: the same crossing again.
+  const int e = UnPeriodoDesde(m, u, start, last, baja);
   if (e < 0) return p;
 
-  // 6. RMS about the centre line: n + 1 points summed, divided by n.
+  // 4. RMS about the centre line: n + 1 points summed, divided by n.
   const int n = e - start;
   double sum = 0.0;
   for (int j = start; j <= e; ++j) {
@@ -100,6 +111,32 @@
   p.rms = std::sqrt(sum / n);
   return p;
 }
+
+namespace {
+
+// Mean length, in points, of the periods that follow one another from p on.
+// Crossings fall on whole points, so the more periods, the finer the mean. The
+// run ends with the estimator's window or at a period too unlike the first
+// (the gap after a burst), which is left out.
+double LongitudMedia(const std::vector<float>& m, const Periodo& p) {
+  const int last = UltimoPunto(m);
+  const Umbrales u = MideUmbrales(m, last);
+  const bool baja = static_cast<double>(m[static_cast<std::size_t>(p.inicio)]) < u.bajo;
+  const int primera = p.fin - p.inicio;
+  const double margen = kLengthSlack + kLengthShare * primera;
+
+  int fin = p.fin;
+  int periodos = 1;
+  for (;;) {
+    const int e = UnPeriodoDesde(m, u, fin, last, baja);
+    if (e < 0 || std::abs(static_cast<double>(e - fin - primera)) > margen) break;
+    fin = e;
+    ++periodos;
+  }
+  return static_cast<double>(fin - p.inicio) / periodos;
+}
+
+}  // namespace
 
 ResultadoMedidas Medidas(const std::vector<float>& m, const EntradaMedidas& in) {
   ResultadoMedidas r;
@@ -132,11 +169,12 @@
   r.vm = (mid - 128.0 - in.desplazamiento) * vpc;
   r.vpp = (mx - mn) * vpc;
 
-  // 5. Frequency from one period, in single precision holding a whole number.
+  // 5. Frequency from the mean length of the successive periods, in single
+  // precision holding a whole number.
   const Periodo p = EstimaPeriodo(m);
   const double tpp = in.tiempo_por_punto;
   if (p.encontrado && std::isfinite(tpp) && tpp > 0.0) {
-    const double f = RoundEven(1.0 / ((p.fin - p.inicio) * tpp));
+    const double f = RoundEven(1.0 / (LongitudMedia(m, p) * tpp));
     r.f = static_cast<double>(static_cast<float>(std::min(f, static_cast<double>(FLT_MAX))));
   }
   // 6. RMS, or the mean level when no period gave one.
